When a step's seek is moved from its single input to the output, a "-t" typed before that input still counts from the start of the file. The result comes out too short or empty. It should keep the length asked, counted from the seek point.

SeekAfterInput takes each "-ss" found before the single input's "-i" and puts it right after the file, so ffmpeg reads from the beginning and drops what precedes the start asked. It moves nothing else. Before the input, "-t" limits how much is read, counted from the seek point. Once the seek is gone, the same "-t" counts from the start of the input. The runner makes this move for concat lists and for formats that seek blindly, so the same options give a different length there than elsewhere.

With "-ss 10 -t 5 -i a.ts", the present code gives "-t 5 -i a.ts -ss 10": five seconds are read, ten are dropped, and nothing remains. With "-ss 3 -t 5" only two seconds survive. If "-t" goes along, the first becomes "-i a.ts -ss 10 -t 5", which writes five seconds from second ten. The other way would be to leave "-t" in place and add the seek to its value, but that means parsing ffmpeg's time syntax, while moving the text as typed needs no arithmetic.

InputSeek already does the search I need, except that "-ss" is fixed in it, so I make the option name a parameter and have SeeksInput pass "-ss". "-t" should move only when a seek was taken, because without one it already counts from the right point. "-to" should stay: it is a position in the input, so "-ss 10 -to 20" still ends at second twenty after the move.

The moved options go directly after the file, ahead of the options typed for the output. An output "-t" therefore comes later and wins, even if it is longer than the input's, and an output "-to" yields to the moved "-t". I accept both, as choosing the shorter limit would again need parsing. Tests should pin the two examples, a "-t" without a seek staying put, "-to" staying put, and Shown matching the new arguments.

@@ -82,20 +82,21 @@
 
 namespace {
 
-// The index of the first "-ss" with its value among the options before the
-// single input's "-i"; -1 when there is none or the step reads several inputs.
-qsizetype InputSeek(const QStringList& arguments) {
+// The index of the first option of this name with its value among the options
+// before the single input's "-i"; -1 when there is none or the step reads
+// several inputs.
+qsizetype InputOption(const QStringList& arguments, const QString& name) {
   const QList<CommandInputs::Input> inputs = CommandInputs::Of(arguments);
   if (inputs.size() != 1) return -1;
   // The single input's options start at the first argument.
   const QStringList& options = inputs.first().OptionsBefore;
-  const qsizetype seek = options.indexOf(QStringLiteral("-ss"));
-  return seek >= 0 && seek + 1 < options.size() ? seek : -1;
+  const qsizetype option = options.indexOf(name);
+  return option >= 0 && option + 1 < options.size() ? option : -1;
 }
 
 }  // namespace
 
-bool SeeksInput(const QStringList& arguments) { return InputSeek(arguments) >= 0; }
+bool SeeksInput(const QStringList& arguments) { return InputOption(arguments, "-ss") >= 0; }
 
 bool ReadsConcatList(const QStringList& arguments) {
   const QList<CommandInputs::Input> inputs = CommandInputs::Of(arguments);
@@ -110,8 +111,14 @@
 StepCommand SeekAfterInput(const StepCommand& step) {
   QStringList arguments = step.Command.arguments;
   QStringList seeks;
-  for (qsizetype k = InputSeek(arguments); k >= 0; k = InputSeek(arguments))
-    seeks << arguments.takeAt(k) << arguments.takeAt(k);
+  const auto take = [&](const QString& name) {
+    for (qsizetype k = InputOption(arguments, name); k >= 0; k = InputOption(arguments, name))
+      seeks << arguments.takeAt(k) << arguments.takeAt(k);
+  };
+  take("-ss");
+  // An input's "-t" counts from its seek, so it goes along with it; a "-to"
+  // is a position in the input, the same without the seek, and stays.
+  if (!seeks.isEmpty()) take("-t");
   const QList<CommandInputs::Input> inputs = CommandInputs::Of(arguments);
   if (inputs.isEmpty()) return step;
   const qsizetype afterInput = inputs.first().Option + 2;
